BLOB operations that cover several fields of a record stop halfway when one field fails. Opening all BLOBs of a record leaves the fields before the failed one open. Emptying a record's BLOBs for a delete leaves the earlier values open and already truncated, still marked as changed. Storing changed BLOBs notices that they belong to different records only after some may have been written. A failed open in the first two cases should leave behind none of the opens that the call made, and no value truncated. A mix of records should be refused before anything is stored. Errors raised today should still reach the caller.

Three methods here treat the BLOBs of a record as a group, but handle a failure as if each field stood alone. OpenAllBlobs calls OpenBlob field by field, TruncateRecordBlobs opens and truncates field by field, and WriteChangedBlobs checks and stores buffer by buffer. When one step raises, the exception simply leaves the loop, and whatever the earlier steps did stays in place.

Take a record whose BLOB fields are 2, 5 and 7, with field 5 raising when it is opened. Under the present OpenAllBlobs, field 2 keeps the open it gained and field 7 is never reached. The caller sees only the exception and cannot tell how many fields were opened. Calling CloseRecordBlobs afterwards is not a precise remedy, because it covers the whole record and would probably also take an open from field 7 if an earlier call had opened it. OpenAllBlobs itself knows exactly where it stopped, so it is the right place to undo the work.

For that reason I keep n outside the try block and count down from it in the handler. With the failure at field 5, the handler visits 4, 3, 2 and 1, finds that only field 2 holds an open buffer, and frees it once. Field 5 is skipped because its own open did not succeed, and field 7 is skipped because this call never touched it. FreeBlob fits because it should drop a single open, so a field that was open beforehand keeps its earlier one. HoldsOpenBlob filters out fields that are not BLOBs and keeps the cleanup from raising a handle error over the real one. The bare throw then passes the first exception on unchanged.

TruncateRecordBlobs has the more harmful version of the problem. With the same failure at field 5, field 2 has already been cut to size 0, which marks its buffer as changed, and WriteChangedBlobs would free its blocks. The delete has failed, yet a later store on the same cursor could still act on that buffer unless the caller clears it first. I have not confirmed what the delete path does on failure, but the method should not depend on it.

Dropping the opens is not enough there if the record already shared a buffer with someone else: that buffer would survive the cleanup with its contents gone. I could save and restore the contents, but it is simpler to separate the two steps. All fields are opened first, and only when every open has succeeded are they truncated. In the example, the failure at field 5 now happens while nothing has been truncated, and field 2 is freed with its contents untouched. The cost is that all values of the record are loaded before the first is cut. The buffers were already all left open at the end, so the number of simultaneous opens does not grow.

WriteChangedBlobs requires that all changed buffers belong to one record, but it tests this in the same loop that writes. With two changed buffers, the first for record 7 and the second for record 9, the present loop stores or frees the first value and only then calls RaiseCorrupt. I finish the comparison over all changed buffers before the storing loop starts. The same input then raises the same error with neither value stored. The second loop repeats the same test of Changed and Mode, so it handles exactly the buffers that were checked, and the return value still says whether there were any.

This does not make the storing itself atomic: if a write fails on the second of two valid buffers, the first stays written. Undoing that belongs to whatever surrounds the post, not to this loop. When nothing fails, the same fields end up opened, truncated and stored as before.

A test should damage the chain of a later BLOB field, call OpenAllBlobs, and check that the original error arrives, that the earlier fields no longer hold an open buffer, and that a field opened beforehand still does. A second test should do the same through a delete and confirm that the earlier value is still readable. A third should leave changed buffers for two records and check that the BLOB file is unchanged after the error.

@@ -282,9 +282,19 @@
 // counterpart.
 void TDataCursor::OpenAllBlobs(std::uint8_t* record, bool tableField) {
   const std::int32_t count = tableField ? DataFile().GetFieldCount() : GetFieldCount();
-  for (std::int32_t n = 1; n <= count; ++n)
-    if (BlobFieldOf(n, tableField))
-      OpenBlob(n, record, bmRecordRead, {.TableField = tableField, .LocalOnly = true});
+  std::int32_t n = 1;
+  try {
+    for (; n <= count; ++n)
+      if (BlobFieldOf(n, tableField))
+        OpenBlob(n, record, bmRecordRead, {.TableField = tableField, .LocalOnly = true});
+  } catch (...) {
+    // All or none: each field before the failed one gives back the open it gained here. Later
+    // fields are left alone, since any open they hold belongs to an earlier call.
+    while (--n > 0)
+      if (HoldsOpenBlob(n, record, tableField))
+        FreeBlob(n, record, tableField);
+    throw;
+  }
 }
 
 // Unlike FreeBlob, this passes over fields that are not open and never calls the server, matching
@@ -366,13 +376,23 @@
 
 void TDataCursor::TruncateRecordBlobs(std::uint8_t* record) {
   const std::int32_t count = DataFile().GetFieldCount();
-  for (std::int32_t n = 1; n <= count; ++n)
-    if (BlobFieldOf(n, true)) {
-      // The caller deletes the record under the table's write lock.
-      DoOpenBlob(n, record, bmReadWrite, {.TableField = true, .FreeOnRelease = true});
-      // Size 0 marks the buffer as changed, and WriteChangedBlobs then frees its blocks.
+  // The caller deletes the record under the table's write lock. Every value is opened before the
+  // first is truncated, so a failed open leaves no emptied buffer for a later post to store.
+  std::int32_t n = 1;
+  try {
+    for (; n <= count; ++n)
+      if (BlobFieldOf(n, true))
+        DoOpenBlob(n, record, bmReadWrite, {.TableField = true, .FreeOnRelease = true});
+  } catch (...) {
+    while (--n > 0)
+      if (HoldsOpenBlob(n, record, true))
+        FreeBlob(n, record, true);
+    throw;
+  }
+  // Size 0 marks the buffer as changed, and WriteChangedBlobs then frees its blocks.
+  for (n = 1; n <= count; ++n)
+    if (BlobFieldOf(n, true))
       TruncateBlob(n, record, 0, true);
-    }
 }
 
 // Must run before WriteChangedBlobs, which clears the Changed flag tested here, and before
@@ -399,11 +419,17 @@
     if (!blob.Changed || blob.Mode == bmRecordRead)
       continue;
     // All changed buffers must belong to one record. The first one found sets the number, and any
-    // guards the comparison until then.
+    // guards the comparison until then. The check ends before the first write, so a mix of records
+    // is refused with nothing stored.
     if (any && blob.RecordNumber != recordNumber)
       BlobFile().RaiseCorrupt();
     recordNumber = blob.RecordNumber;
     any = true;
+  }
+  for (TOpenBlob& open : openBlobs_) {
+    TBlobBuffer& blob = *open.Buffer;
+    if (!blob.Changed || blob.Mode == bmRecordRead)
+      continue;
     if (blob.GetSize() == 0)
       FreeBlobBlocks(blob);
     else
